Directions pasted from a word processor often mark list items with a \listtext group. Today the reader treats that group as ordinary text, so a bulleted step opens with a stray "·" and a tab and is not marked as a bullet. Such a paragraph should come back as a bullet without the glyph, whether the label stands before or after the paragraph's \pard. A numbered label such as "1." should keep its number as text and not be a bullet. Paragraph formatting inside a label should not disturb the paragraph's own alignment.

The reader has no notion of a list label written as a \listtext group. `Word` finds no match for that word, so it has no effect, and the characters that follow in the group reach `Text` like any others. `Text` drops characters only for `m_pendingSkip` or `m_state.Skip`, and neither applies here, so the label's glyph and tab land in `m_paragraph.Runs` in front of the step.

Take `{\rtf1\pard{\listtext\f3\'B7\tab}Stir\par}`. Under the present lines this gives one paragraph with the single run "·", tab, "Stir", and `Bullet` is false. What I want is a paragraph whose only run is "Stir" and whose `Bullet` is true. The directions editor shows whatever `DirectionsFromRtf` returns and produces its description from its document, so the stray glyph would probably be saved back as typed text.

The cheapest fix is to set `Bullet` and `Skip` as soon as \listtext opens a group. I reject that, because the same group also carries numbers. A recipe with steps "1." and "2." would lose its numbering and turn into bullets, which is worse than today, where the number at least survives as text. `TDirectionsParagraph` has no field for numbering, so the number has to remain in the runs.

The label therefore has to be read completely before I can decide what it means. I add a `ListLabel` flag to `TState`, so nested groups inherit it in the same way as the other fields when the state is pushed. While it is set, `Text` collects into a separate `m_label` instead of the paragraph. When a '}' restores a state without the flag, the label is complete and `EndListLabel` interprets it. `m_label` holds runs, not a bare string, so a bold number keeps its formatting when it moves into the paragraph.

The rule for a bullet is that the trimmed label is exactly one character and that character is not an ASCII digit. I prefer this to a list of known glyphs, because word processors use several, including a plain "o" and symbol-font characters. "1." has two characters and "1" is a digit, so both stay text. The cost is that a lone letter used as an enumerator, with no punctuation after it, counts as a bullet. I accept that, because enumerators normally carry a full stop or a parenthesis.

The position of \pard matters too. Some writers put the label first, as in `{\listtext\pard\plain\f3\'B7\tab}\pard\ql Stir\par`. The present \pard branch always clears `Bullet`, so a bullet found in the label would be lost straight away. I keep the finding in `m_bulletLabel` and let \pard set `Bullet` from it. `EndParagraph` resets `m_bulletLabel`, so the \pard of a following ordinary paragraph still switches the bullet off. Without a \pard, the bullet carries on to the next paragraph as it does now.

That example also has a \pard inside the label, which applies to the label alone. Today it reaches `m_paragraph` directly, so `\pard\qc{\listtext\pard 1.\tab}Mix\par` yields a left-aligned paragraph with the text "1.", tab, "Mix". Ignoring the paragraph words while `ListLabel` is set gives the same text with `Center`. I include \par in that set, because ending the paragraph halfway through its label would separate the number from its step. Character formatting such as \plain or \b still works inside the label, since it belongs to the group state.

Numbered labels also need care when a bullet is carried over. If a bulleted paragraph is followed by a numbered one with no \pard between them, `Bullet` would still be true and the item would show both a bullet and a number. `EndListLabel` therefore assigns `Bullet` in both directions. A label from which no text was collected, for instance one inside a skipped group, returns early and leaves the paragraph alone.

Broken markup should still yield its words, as the header promises. If the text ends before the label's '}' arrives, the characters would be stranded in `m_label`, so `Read` finishes an open label before it looks at the last paragraph. `{\rtf1{\listtext 1.` then still gives a paragraph with "1.". A cut-off bullet label with nothing after it leaves no runs, so that final paragraph is dropped under the existing rule for empty ones.

Appending now happens from two places, so the merging of equally formatted runs moves into `AppendRun`, and "1.", tab, "Mix" remains one run when the formatting agrees. Tests should pin down the bullet with the label before and after \pard, a numbered label, a numbered item following a bulleted one, the centred paragraph with \pard in its label, and a plain paragraph after a list. The round trip of the markup this program writes itself should not change, since I believe it uses \pntext and not \listtext, but the existing round-trip test still has to confirm that.

@@ -77,8 +77,11 @@
             } else if (c == u'}') {
                 if (m_stack.empty())
                     break; // the end of the document
+                const bool inLabel = m_state.ListLabel;
                 m_state = m_stack.back();
                 m_stack.pop_back();
+                if (inLabel && !m_state.ListLabel)
+                    EndListLabel();
             } else if (c == u'\\') {
                 ReadControl();
                 continue; // a control keeps the group's start for \* and destinations
@@ -92,6 +95,9 @@
             if (c != u'{')
                 m_state.GroupStart = false;
         }
+        // A list label cut off by the end of the text still gives its number.
+        if (m_state.ListLabel)
+            EndListLabel();
         // A last paragraph with no closing \par is kept when it has text; an empty one is dropped.
         if (!m_paragraph.Runs.empty())
             EndParagraph();
@@ -104,6 +110,7 @@
         bool Italic = false;
         bool Underline = false;
         bool Skip = false;
+        bool ListLabel = false;
         bool GroupStart = false;
         int UnicodeSkip = 1;
     };
@@ -185,6 +192,16 @@
             m_state.Skip = true;
             return;
         }
+        // Word processors write the label of a list item as "{\listtext\f3\'B7\tab}" or
+        // "{\listtext 1.\tab}". It is collected apart, and EndListLabel decides what it means.
+        if (groupStart && word == u"listtext") {
+            m_state.ListLabel = true;
+            return;
+        }
+        // Paragraph formatting inside a label is the label's own, not the paragraph's.
+        if (m_state.ListLabel && (word == u"par" || word == u"pard" || word == u"ql" || word == u"qj" ||
+                                  word == u"qc" || word == u"qr"))
+            return;
         // A toggle without a parameter switches on and a parameter of 0 switches off: \b is bold,
         // \b0 is not.
         const bool on = !hasParameter || parameter != 0;
@@ -195,7 +212,8 @@
                 EndParagraph();
         } else if (word == u"pard") {
             m_paragraph.Align = TDirectionsAlign::Left;
-            m_paragraph.Bullet = false;
+            // A list label may stand before the \pard of its own paragraph.
+            m_paragraph.Bullet = m_bulletLabel;
         } else if (word == u"ql" || word == u"qj") {
             m_paragraph.Align = TDirectionsAlign::Left;
         } else if (word == u"qc") {
@@ -249,20 +267,44 @@
         }
         if (m_state.Skip)
             return;
-        std::vector<TDirectionsRun>& runs = m_paragraph.Runs;
-        // Merging keeps a run of the same formatting as one run, so "a" followed by "b" makes the
-        // single run "ab", not two.
-        if (!runs.empty() && runs.back().Bold == m_state.Bold && runs.back().Italic == m_state.Italic &&
-            runs.back().Underline == m_state.Underline)
-            runs.back().Text += text;
+        AppendRun(m_state.ListLabel ? m_label.Runs : m_paragraph.Runs,
+                  {text, m_state.Bold, m_state.Italic, m_state.Underline});
+    }
+
+    // Merging keeps a run of the same formatting as one run, so "a" followed by "b" makes the
+    // single run "ab", not two.
+    static void AppendRun(std::vector<TDirectionsRun>& runs, const TDirectionsRun& run)
+    {
+        if (!runs.empty() && runs.back().Bold == run.Bold && runs.back().Italic == run.Italic &&
+            runs.back().Underline == run.Underline)
+            runs.back().Text += run.Text;
         else
-            runs.push_back({text, m_state.Bold, m_state.Italic, m_state.Underline});
+            runs.push_back(run);
+    }
+
+    // A label of one character that is not a digit, such as "\'B7" or "o", is a bullet glyph and
+    // is dropped. Any other label, such as "1." or "a)", is kept as text, because a paragraph has
+    // no numbering of its own.
+    void EndListLabel()
+    {
+        if (m_label.Runs.empty())
+            return; // nothing was collected, as inside a skipped group
+        const QString label = m_label.PlainText().trimmed();
+        m_bulletLabel = label.size() == 1 && !IsDigit(label[0]);
+        m_paragraph.Bullet = m_bulletLabel;
+        if (!m_bulletLabel) {
+            for (const TDirectionsRun& run : m_label.Runs)
+                AppendRun(m_paragraph.Runs, run);
+        }
+        m_label.Runs.clear();
     }
 
     void EndParagraph()
     {
         // A \par with no text before it still adds a paragraph, which is how blank lines are kept.
         m_result.push_back(m_paragraph);
+        // A list label belongs to one paragraph only.
+        m_bulletLabel = false;
         // Alignment and bullets carry on to the next paragraph until \pard.
         m_paragraph.Runs.clear();
     }
@@ -273,6 +315,8 @@
     TState m_state;
     std::vector<TState> m_stack;
     TDirectionsParagraph m_paragraph;
+    TDirectionsParagraph m_label; // the list label being read; only its runs are used
+    bool m_bulletLabel = false;   // the current paragraph has had a bullet as its label
     TDirections m_result;
 };
 
